The dock tests say little about when the tools start to hide. After the pointer or the keyboard focus leaves the dock, they only check that the tools are gone 10.01 seconds later, so a dock that dropped them at once would pass. No test has two things holding the tools at the same time, and the hover, panel, focus and preference cases share one long test. We want separate tests showing that the full delay runs once the last of pointer, panel or focus has gone, including with a stored delay and after toggling by hand.

The rule I want the tests to state is the one in the dock's header: the tools hide once the pointer, the keyboard focus and any open panel have left and the tools-hide delay has passed. That rule has two halves, a hold that lasts as long as its cause and a delay that begins when the cause goes. The present test HoverPanelFocusAndThePreferenceHoldTheToolsOpen covers the first half well and the second half only for the panel.

For the pointer, the test sends a Leave event and then expects expandedAfter(10.01) to be false. The comment above it says that the default 10 seconds run in full after the pointer leaves, but nothing checks that claim. The focus part has the same shape: clearFocus(), then false after 10.01 seconds.

Take a dock that collapses the moment it gets Leave. Under the present lines, expandedAfter(10.01) returns false and the test passes. Under the new lines, the first question comes at 9.99 seconds, where expandedAfter returns false although true is expected, so the test fails. A correct dock gives true at 9.99 and false at 10.01 and passes both ways.

The panel part does look at both sides, at 9.9 and at 10.1 seconds. That window is wider than the one in ToolsHideAfterTheClampedDelay, which checks 0.01 seconds either side. A dock that waited 9.95 seconds after a panel closes passes the present panel checks, and would fail one made at 9.99. There is no reason for two tolerances on one rule, so I take the narrower one for both.

This points to one fixture helper, expectToolsHideAfter, that takes a delay, checks just before it and checks just after it. The clamped-delay test already contains exactly that pair of checks in its loop, so it becomes the first user. Its failure messages print the stored value; I keep that information with SCOPED_TRACE, and give the case without a stored value a readable label instead of an empty string.

The counterpart is expectToolsHeld, which advances a minute and expects the tools to be out. A minute is already the figure the present test uses, and it is a sound one: the longest delay a preference can produce is 30 seconds, so tools that are still out after 60 must be held by something. Both helpers go through expandedAfter, so time still moves only on the manual clock and the suite does not get slower in real time.

The four parts of the long test depend on nothing from one another except that the tools are away when the next part begins. A fresh dock is in that state anyway, as the clamped-delay test shows when it expects expanded() to be false right after open(). I therefore split it into one test for each cause. A failure then names its cause in the test name, and a leftover from the hover part cannot influence the focus part.

While splitting, I give the pointer and the focus the situation that only the panel has today, namely arriving 9 seconds into a running delay. If the old timer survived the hold, or only the last second were left afterwards, the tools would go too early, and the check at 9.99 seconds would catch it. For the panel I also switch through library, appearance and page without closing in between, because setPanel is documented as replacing the open panel, and a replacement should not count as an end of the hold.

The larger gap is two causes at once. In practice this is the usual case, since a reader clicks the page label with the pointer over the dock and then moves into the panel. A dock that started the delay when any one cause left would pass every present check. I add a test for the pointer with a panel and one for the pointer with the focus, each in both orders: the first cause leaves, the tools must survive another minute, then the second leaves and the full delay runs.

I leave out the panel together with the focus. Opening a panel moves the keyboard into the popover, as other tests of the dock rely on, so the two do not hold side by side in a way a test could set up honestly. The pairs with the pointer are the ones that really overlap.

Two smaller cases belong to the same rule. Putting the tools away with "…" 9 seconds into the delay and bringing them back must give a whole new delay, not the remaining second. And the delay after a hold must be the stored one: with 5 stored, the tools go 5 seconds after the pointer leaves. The header says that scheduleCollapse cancels a pending collapse and arms a new one after the tools-hide delay, so both expectations follow from it.

For the preference I keep the end of the check as it is, gone once 10.01 seconds have passed after it is switched off. The header lists the pointer, the focus and the panel as the things whose leaving starts the delay, and treats the preference as an exception to hiding. It does not say exactly when the delay begins after the switch, so I do not pin down a moment there. The test for a dock that starts with the preference on also gains a minute of waiting, since collapsePending() being false is only indirect evidence that the tools stay.

The focus cases need an active window before setFocus registers, so that wait moves into a helper together with the check that focusedControl() is next. A matching helper clears the focus and checks that no control is reported any more. These preconditions become fatal assertions, so the helper stops at the first one that fails. Sending Enter and Leave also gets a pair of helpers, because AClickOnMoreAfterTheHoverOpenedTheToolsLeavesThemOpen repeats the same events many times and reads better in terms of the pointer.

That click test keeps all of its expectations and their order. I add one: after "…" has brought the tools back with the pointer still over the dock, they stay for a minute. This shows that the hold depends on where the pointer is and not on how the tools came out. The dock itself needs no change for any of this. What probably deserves a look when these tests run is the moment a panel closes, because the keyboard is handed back a little later, but the present panel case already passes through that moment and expects the tools to be gone by 10.1 seconds.

@@ -103,7 +103,44 @@
         clock->advance(seconds);
         return dock->expanded();
     }
+    // The tools are still out after a minute. That is longer than any delay a preference can give,
+    // so something must be holding them.
+    void expectToolsHeld() { EXPECT_TRUE(expandedAfter(60)) << "the tools went while something held them"; }
+    // The tools stay out for `delay` seconds from now and then go, checked 0.01 seconds either
+    // side.
+    void expectToolsHideAfter(double delay)
+    {
+        EXPECT_TRUE(expandedAfter(delay - 0.01)) << "the tools went before " << delay << " seconds";
+        EXPECT_FALSE(expandedAfter(0.02)) << "the tools are still out after " << delay << " seconds";
+    }
+    void pointerEnters()
+    {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(dock, &enter);
+    }
+    void pointerLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(dock, &leave);
+    }
+    void focusNextButton()
+    {
+        // Focus only registers in an active window, so the window is waited for first.
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        dock->nextButton()->setFocus();
+        ASSERT_EQ(dock->focusedControl(), dock::DockFocus::next);
+    }
+    void unfocusNextButton()
+    {
+        dock->nextButton()->clearFocus();
+        ASSERT_FALSE(dock->focusedControl());
+    }
     static void store(const QString &key, const QVariant &value) { platform::Preferences::shared().setValue(key, value); }
+    static void keepToolsExpanded(bool keep) { store(QStringLiteral("folvan.keepReaderToolsExpanded"), keep); }
+
+    // The delay in seconds while none is stored.
+    static constexpr double kHideDelay = 10;
 
     std::unique_ptr<platform::ManualClock> clock;
     QWidget host;
@@ -202,60 +239,145 @@
     for (const auto &[stored, delay] : cases) {
         if (stored.isValid())
             store(QStringLiteral("folvan.toolsHideDelay"), stored);
+        SCOPED_TRACE(stored.isValid() ? stored.toString().toStdString() : "no stored delay");
         expand();
-        EXPECT_TRUE(expandedAfter(delay - 0.01)) << stored.toString().toStdString();
-        EXPECT_FALSE(expandedAfter(0.02)) << stored.toString().toStdString();
-    }
-}
-
-TEST_F(DockTest, HoverPanelFocusAndThePreferenceHoldTheToolsOpen)
-{
-    open();
-    // The pointer over the dock brings the tools and holds them.
-    QEvent enter(QEvent::Enter);
-    // While the pointer is over the dock, the tools stay out for any length of time. After it
-    // leaves, the default 10 seconds run in full.
-    QApplication::sendEvent(dock, &enter);
+        expectToolsHideAfter(delay);
+    }
+}
+
+TEST_F(DockTest, ThePointerBringsTheToolsAndHoldsThemUntilTheDelayAfterItLeaves)
+{
+    open();
+    pointerEnters();
     EXPECT_TRUE(dock->expanded());
-    EXPECT_TRUE(expandedAfter(60));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(dock, &leave);
-    EXPECT_FALSE(expandedAfter(10.01));
-
-    // An open panel; closing it re-arms the full delay.
+    expectToolsHeld();
+    pointerLeaves();
+    expectToolsHideAfter(kHideDelay);
+
+    // The pointer comes when 9 of the 10 seconds have passed: the delay starts over once it
+    // leaves.
     expand();
-    // 9 of the 10 seconds have passed when the panel opens. After it closes, the tools are still
-    // out at 9.9 seconds and gone at 10.1, so the delay starts over.
     clock->advance(9);
-    dock->setPanel(DockPanel::page);
-    EXPECT_TRUE(expandedAfter(60));
+    pointerEnters();
+    expectToolsHeld();
+    pointerLeaves();
+    expectToolsHideAfter(kHideDelay);
+}
+
+TEST_F(DockTest, AnOpenPanelHoldsTheToolsAndClosingItStartsTheDelayOver)
+{
+    open();
+    expand();
+    // 9 of the 10 seconds have passed when the first panel opens. Each further panel replaces the
+    // one before, which does not end the hold.
+    clock->advance(9);
+    for (DockPanel panel : {DockPanel::library, DockPanel::appearance, DockPanel::page}) {
+        SCOPED_TRACE(dock::rawValue(panel).toStdString());
+        dock->setPanel(panel);
+        expectToolsHeld();
+    }
     dock->setPanel(std::nullopt);
-    EXPECT_TRUE(expandedAfter(9.9));
-    EXPECT_FALSE(expandedAfter(0.2));
-
-    // Keyboard focus on a dock control.
-    host.activateWindow();
-    // Focus only registers in an active window, so the test waits for activation before focusing a
-    // control.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    expectToolsHideAfter(kHideDelay);
+}
+
+TEST_F(DockTest, KeyboardFocusOnAControlHoldsTheToolsAndLosingItStartsTheDelayOver)
+{
+    open();
     expand();
-    dock->nextButton()->setFocus();
-    EXPECT_EQ(dock->focusedControl(), dock::DockFocus::next);
-    EXPECT_TRUE(expandedAfter(60));
-    dock->nextButton()->clearFocus();
-    EXPECT_FALSE(dock->focusedControl());
-    EXPECT_FALSE(expandedAfter(10.01));
-
-    // The stored preference expands at once and never collapses by itself;
-    // the "more" button still does.
-    store(QStringLiteral("folvan.keepReaderToolsExpanded"), true);
+    // As with the panel, the focus comes 9 seconds into the delay.
+    clock->advance(9);
+    focusNextButton();
+    expectToolsHeld();
+    unfocusNextButton();
+    expectToolsHideAfter(kHideDelay);
+}
+
+// The stored preference expands at once and never collapses by itself;
+// the "more" button still does.
+TEST_F(DockTest, ThePreferenceHoldsTheToolsButMoreStillPutsThemAway)
+{
+    open();
+    keepToolsExpanded(true);
     EXPECT_TRUE(dock->expanded());
-    EXPECT_TRUE(expandedAfter(60));
+    expectToolsHeld();
     dock->moreButton()->click();
     EXPECT_FALSE(dock->expanded());
     dock->moreButton()->click();
-    store(QStringLiteral("folvan.keepReaderToolsExpanded"), false);
-    EXPECT_FALSE(expandedAfter(10.01));
+    keepToolsExpanded(false);
+    EXPECT_FALSE(expandedAfter(kHideDelay + 0.01));
+}
+
+// Whichever of the pointer and the panel goes first, the other still holds the tools; the delay
+// starts when the second one goes.
+TEST_F(DockTest, ThePointerAndAPanelHoldTheToolsUntilBothAreGone)
+{
+    open();
+    {
+        SCOPED_TRACE("the panel goes last");
+        pointerEnters();
+        dock->setPanel(DockPanel::page);
+        pointerLeaves();
+        expectToolsHeld();
+        dock->setPanel(std::nullopt);
+        expectToolsHideAfter(kHideDelay);
+    }
+    {
+        SCOPED_TRACE("the pointer goes last");
+        expand();
+        dock->setPanel(DockPanel::page);
+        pointerEnters();
+        dock->setPanel(std::nullopt);
+        expectToolsHeld();
+        pointerLeaves();
+        expectToolsHideAfter(kHideDelay);
+    }
+}
+
+// The same for the pointer and the keyboard focus.
+TEST_F(DockTest, ThePointerAndTheFocusHoldTheToolsUntilBothAreGone)
+{
+    open();
+    {
+        SCOPED_TRACE("the focus goes last");
+        pointerEnters();
+        focusNextButton();
+        pointerLeaves();
+        expectToolsHeld();
+        unfocusNextButton();
+        expectToolsHideAfter(kHideDelay);
+    }
+    {
+        SCOPED_TRACE("the pointer goes last");
+        expand();
+        focusNextButton();
+        pointerEnters();
+        unfocusNextButton();
+        expectToolsHeld();
+        pointerLeaves();
+        expectToolsHideAfter(kHideDelay);
+    }
+}
+
+TEST_F(DockTest, PuttingTheToolsAwayAndBackByHandStartsTheDelayOver)
+{
+    open();
+    expand();
+    // One second is left when "…" puts the tools away; it does not count for the next time.
+    clock->advance(9);
+    dock->moreButton()->click();
+    EXPECT_FALSE(dock->expanded());
+    expand();
+    expectToolsHideAfter(kHideDelay);
+}
+
+TEST_F(DockTest, TheDelayAfterAHoldIsTheStoredOne)
+{
+    store(QStringLiteral("folvan.toolsHideDelay"), 5.0);
+    open();
+    pointerEnters();
+    expectToolsHeld();
+    pointerLeaves();
+    expectToolsHideAfter(5);
 }
 
 // The pointer on its way to "…" brings the tools out first: the click on
@@ -265,9 +387,7 @@
     // After the hover brought the tools out, the first click on "…" keeps them, the second puts
     // them away and the third brings them back.
     open();
-    QEvent enter(QEvent::Enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(dock, &enter);
+    pointerEnters();
     ASSERT_TRUE(dock->expanded());
     dock->moreButton()->click();
     EXPECT_TRUE(dock->expanded());
@@ -276,16 +396,19 @@
     dock->moreButton()->click();
     EXPECT_TRUE(dock->expanded());
 
+    // Brought back by hand, they are held by the pointer all the same.
+    expectToolsHeld();
+
     // Tools already out when the pointer comes: "…" puts them away.
-    QApplication::sendEvent(dock, &leave);
-    QApplication::sendEvent(dock, &enter);
+    pointerLeaves();
+    pointerEnters();
     dock->moreButton()->click();
     EXPECT_FALSE(dock->expanded());
     // Out by a hover that has ended: the same.
-    QApplication::sendEvent(dock, &leave);
-    QApplication::sendEvent(dock, &enter);
+    pointerLeaves();
+    pointerEnters();
     ASSERT_TRUE(dock->expanded());
-    QApplication::sendEvent(dock, &leave);
+    pointerLeaves();
     dock->moreButton()->click();
     EXPECT_FALSE(dock->expanded());
 }
@@ -293,10 +416,11 @@
 // With the preference stored before opening, the dock starts expanded and no collapse is waiting.
 TEST_F(DockTest, TheDockStartsAsThePreferenceKeepsItAndSwitchesAtOnceUnderReducedMotion)
 {
-    store(QStringLiteral("folvan.keepReaderToolsExpanded"), true);
+    keepToolsExpanded(true);
     open();
     EXPECT_TRUE(dock->expanded());
     EXPECT_FALSE(dock->collapsePending());
+    expectToolsHeld();
     const int expandedWidth = dock->mainRow()->width();
 
     // Under reduced motion the row takes its collapsed width at once, with no animation time.
